The arrow head checks read vertices back from an element's points list, but the reader accepts text that is not such a list. An element without a points attribute can yield an invented vertex, an entry without a comma has its one number used for both x and y, and trailing text is ignored. Other malformed entries throw instead of failing a check. The reader should refuse malformed lists, and the tests should fail with the offending element printed. Cover the refusals with cases, and have the lone vertex test also check the vertex that its polyline lists.

`PointsOf` is the measuring instrument of the arrow head checks: it turns the text of an element into numbers, and the assertions then compare those numbers with the expected geometry. It currently assumes that its input is well formed. It adds 8 to the result of `find` without testing that result, and it does the same kind of arithmetic on the position of the comma. When either search fails, the unsigned arithmetic wraps and parsing continues on text that has nothing to do with a points list.

The missing attribute is the clearest case. `std::string::npos` plus 8 wraps to 7, so the function starts at the character with index 7. For `<line x1="10" y1="20" x2="30" y2="40"/>` that character is the `1` of `x1`, and the text up to the next quote is `1=`. There is no comma in it, so both coordinates are read from the whole string, and `std::stod` stops at the equals sign. The function returns one vertex at (1, 1), which the element never contained.

The comma has the same defect on a smaller scale. For `points="20 5"` the loop sees the entries `20` and `5`. Each lacks a comma, so `comma + 1` wraps to 0 and the result is the two vertices (20, 20) and (5, 5). In addition, `std::stod` ignores whatever follows the number: `20,5mm` and `20,5,7` are both read as (20, 5). An entry such as `20,` goes the other way, because `std::stod` throws on the empty remainder, and the test then ends with an exception that does not show the element.

I want the reader to have an explicit failure result. It becomes a function that returns `bool` and fills a vector passed by reference, which is also how the `Renders` helper in the test support reports success while handing back its diagnostics. Returning `std::optional` would work too, but every later use of `open` and `filled` in the arrow head test would then need a dereference. With an output vector, the existing comparisons on those two names stay as they are.

I considered calling `ADD_FAILURE` inside the reader and keeping the vector as the return value. That would report the problem, but the refusals themselves would be awkward to test, since each one would register a failure in the test that provokes it. A plain `false` lets one test assert the refusal, while the geometry tests use `ASSERT_TRUE` with the element streamed as the message. Using `ASSERT_TRUE` also stops the test before it indexes a vector that may be too short.

For the entries I parse with a second `std::istringstream`: a number, a character, a number. The entry is accepted only if all three extractions succeed, the character is a comma, and the stream has reached its end. The end check is what rejects `20,5mm` and `20,5,7`, because extracting the second number stops before the leftover text and `eof()` stays false. For a proper entry such as `10,-1.50`, reading the last number runs to the end of the string, so `eof()` is true. Malformed numbers now make an extraction fail instead of throwing.

SVG itself also permits a points list that is separated by spaces only. I still refuse `20 5`, because this reader exists to check what the items write, and that form joins x and y with a comma. The comment on the function says so, to keep anyone from mistaking it for a general SVG parser. An unclosed attribute is refused as well: today the missing quote makes `substr` run to the end of the element, so `points="20,5 50,5` with nothing after it is read as two good vertices.

An empty list has to remain acceptable. With `points=""` both quotes are found, the loop does not run, and the function returns `true` with no vertices. That differs from a missing attribute, which returns `false`. The output vector is cleared first, so a vector that is reused between calls cannot carry vertices over from an earlier element.

The new test pins the accepted form first: `0,0 10,-1.50` must give two vertices, the second at (10, -1.5), and the empty list must give none. It then runs seven malformed elements through the reader, covering a missing attribute, an unclosed one, a missing comma, a missing x, a missing y, a third number and a trailing unit. These cases depend on the reader alone, not on what the items write.

The lone vertex test can use the reader too. It currently checks that three elements are written, but not what the polyline contains. The vertex is given as 5000, 5000 in base units, which is 5 mm on each axis, so the first element should list exactly one vertex at (5, 5). I keep the count of three and make it an `ASSERT_EQ`, since `body[0]` is read right after it. I do not check the arrow's direction there, because a single vertex has no neighbour that would define it.

@@ -158,19 +158,28 @@
     double x, y;
 };
 
-// The vertices of a points="x,y x,y ..." attribute.
-std::vector<Pt> PointsOf(const std::string& element) {
-    // 8 is the length of points=" so that start is the first character of the value.
-    const auto start = element.find("points=\"") + 8;
-    std::istringstream in(element.substr(start, element.find('"', start) - start));
-    std::vector<Pt> out;
-    std::string pair;
-    while (in >> pair) {
-        const auto comma = pair.find(',');
-        // Each whitespace-separated pair is split at its comma into x and y.
-        out.push_back({std::stod(pair.substr(0, comma)), std::stod(pair.substr(comma + 1))});
+// Reads the vertices of a points="x,y x,y ..." attribute into out. Only the form the items write
+// is accepted, two numbers joined by a comma per entry: false for any other entry and for an
+// attribute that is missing or not closed.
+bool PointsOf(const std::string& element, std::vector<Pt>& out) {
+    out.clear();
+    const std::string key = "points=\"";
+    const auto found = element.find(key);
+    if (found == std::string::npos) return false;
+    const auto start = found + key.size();
+    const auto end = element.find('"', start);
+    if (end == std::string::npos) return false;
+    std::istringstream in(element.substr(start, end - start));
+    std::string entry;
+    while (in >> entry) {
+        std::istringstream pair(entry);
+        Pt p{};
+        char comma = 0;
+        // Reading y must use up the entry, so that trailing text is refused too.
+        if (!(pair >> p.x >> comma >> p.y) || comma != ',' || !pair.eof()) return false;
+        out.push_back(p);
     }
-    return out;
+    return true;
 }
 
 TEST(LineSvg, ArrowHeadsPointAwayFromTheNeighbour) {
@@ -201,7 +210,8 @@
     const double tol = 0.006;  // two decimals written
 
     // Open head: barb, tip, barb. Pointing left: the barbs lie to the right.
-    const auto open = PointsOf(body[1]);
+    std::vector<Pt> open;
+    ASSERT_TRUE(PointsOf(body[1], open)) << body[1];
     ASSERT_EQ(open.size(), 3u);
     EXPECT_NEAR(open[1].x, 20, tol);
     EXPECT_NEAR(open[1].y, 5, tol);
@@ -212,7 +222,8 @@
     EXPECT_NEAR(open[0].y + open[2].y, 10, tol);
 
     // Filled head: tip, barb, barb. Pointing down: the barbs lie above.
-    const auto filled = PointsOf(body[2]);
+    std::vector<Pt> filled;
+    ASSERT_TRUE(PointsOf(body[2], filled)) << body[2];
     ASSERT_EQ(filled.size(), 3u);
     EXPECT_NEAR(filled[0].x, 50, tol);
     EXPECT_NEAR(filled[0].y, 35, tol);
@@ -223,6 +234,29 @@
     EXPECT_NEAR(filled[1].x + filled[2].x, 100, tol);
 }
 
+// The reader behind the vertex checks must not make up vertices from other text.
+TEST(LineSvg, PointsReaderRefusesMalformedLists) {
+    std::vector<Pt> points;
+    ASSERT_TRUE(PointsOf(R"(<polyline points="0,0 10,-1.50" fill="none"/>)", points));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_DOUBLE_EQ(points[1].x, 10);
+    EXPECT_DOUBLE_EQ(points[1].y, -1.5);
+    // An empty list is well formed and has no vertices.
+    EXPECT_TRUE(PointsOf(R"(<polyline points="" fill="none"/>)", points));
+    EXPECT_TRUE(points.empty());
+
+    const char* const malformed[] = {
+        R"(<line x1="10" y1="20" x2="30" y2="40"/>)",  // no points attribute
+        R"(<polyline points="20,5 50,5)",              // not closed
+        R"(<polyline points="20 5"/>)",                // no comma
+        R"(<polyline points=",5"/>)",                  // no x
+        R"(<polyline points="20,"/>)",                 // no y
+        R"(<polyline points="20,5,7"/>)",              // a third number
+        R"(<polyline points="20,5mm"/>)",              // a unit
+    };
+    for (const char* element : malformed) EXPECT_FALSE(PointsOf(element, points)) << element;
+}
+
 TEST(LineSvg, LoneVertexStillWritesItsTerminators) {
     HostDocument doc;
     auto* poly = MakePolyline(doc, {{5000, 5000}});
@@ -230,7 +264,14 @@
     poly->SetToType(TKELTermType::ttSquare);
     // Even with no neighbour to give a direction, both terminators are written: the polyline plus
     // two elements.
-    EXPECT_EQ(Svg(*poly).size(), 3u);
+    const auto body = Svg(*poly);
+    ASSERT_EQ(body.size(), 3u);
+    // The polyline comes first and lists the one vertex.
+    std::vector<Pt> points;
+    ASSERT_TRUE(PointsOf(body[0], points)) << body[0];
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_DOUBLE_EQ(points[0].x, 5);
+    EXPECT_DOUBLE_EQ(points[0].y, 5);
 }
 
 // ------------------------------------------------------------- rendering
